The contrast tests that grab a widget and read colours from the picture use the widget's coordinates directly as pixel positions. On a display scaled to 150 or 200 percent they therefore look at the wrong spot, and can blame a skin that is fine or miss a mark that has faded. The check of the radio button's ring also accepts whatever comes back for positions outside the picture. These measurements should hit the same spot of the widget at any display scale, and a place outside the picture must never count as contrast. The measuring itself should be tested too, at several scales.

The picture-based tests get rectangles and points from Qt in widget coordinates: a style's sub-element rectangle, a tab rectangle, a point mapped from a page. They then use those numbers directly as pixel positions in the QImage that comes from grab(). That holds only while one widget unit is exactly one pixel. On a scaled display grab() paints more pixels than the widget has units, and the picture records the factor as its device pixel ratio.

contrast_within shows the cause plainly. It takes `area`, intersects it with image.rect() and walks the result pixel by pixel. The area is in widget units and image.rect() is in pixels, so the two are mixed without conversion. At a ratio of 2, everything is read at half its true distance from the top left corner.

A concrete case makes the effect clear. I take a white widget of 40 by 30 units with a black box of 8 by 8 units at (20, 10), grabbed at a ratio of 2. The box covers pixels 40 to 55 across and 20 to 35 down. Asked for the area from (18, 8), 12 units wide and high, the present code reads pixels 18 to 29 across and 8 to 19 down. All of those are white, so it returns 1, although black on white is 21. With the area converted first, it reads 36 to 59 across and 16 to 39 down, and returns 21.

ring_contrast has the same fault and a second one. For a circle 16 wide starting at x = 10 it reads columns 10, 11, 24 and 25. At a ratio of 2 the circle covers pixels 20 to 51, so the first two columns lie outside it and the other two lie somewhere inside its left part. A sound ring could be reported as faded, or some other dark pixel could be taken for the ring.

The second fault is that ring_contrast does not clip, although contrast_within does, with a comment saying that QImage::pixel is not valid outside the image. Qt documents the result there as undefined; in practice it prints a warning and returns the fixed value 12345, which as a colour is red 0, green 48, blue 57. Against a white surrounding that very dark colour has a contrast of about 14. A circle that misses the picture altogether would thus pass the limit of 3.0 comfortably, which is the worst way for a measurement to go wrong.

I want the conversion in one place, not spread over the call sites. The QImage already carries its ratio, so two small helpers taking the image are enough: pixels_of turns an area into the pixels that show it, already clipped, and colour_at gives the colour at a point. The tests can keep the QImage they hold now, and their rectangles stay in widget coordinates, which is what the style and the tab bar return.

The alternative is to scale every picture down to a ratio of 1 before measuring. That would be shorter, but smoothing during the scaling blends thin outlines with their background, and these checks are exactly about thin outlines. A one-unit ring could lose contrast only because of the resize. Forcing the test run to a ratio of 1 would avoid the question too, but then the tests could not be used to look at the skins on a scaled display.

Fractional ratios need a decision about rounding. For an area I round the start down and the end up, so that every pixel the area touches is included. At 1.5, units 10 to 25 become pixels 15 to 38. Since right() and bottom() name the last unit inside a QRect, the end has to be computed from one unit further on, and then stepped back by one pixel. For a point I take the pixel under the middle of its unit, which avoids landing on an edge shared with a neighbour.

At a ratio of 1 all of this has to be the identity, because the checks against the built-in skins must keep their meaning. The area conversion then gives the same left, top, right and bottom, and the middle of unit x, x + 0.5, rounds down to x. ring_contrast samples two strips, each two units wide and three high, which are the same twelve pixels as now. The limits of 3.0 and 4.5 stay as they are.

A point outside the picture should be distinguishable from a real colour, so colour_at returns an invalid QColor there. For the tab page and the ticker background that is enough: they are compared for equality with a colour from the style sheet, and an invalid colour does not equal a valid one. In ring_contrast the clipping leaves nothing to loop over, so the result stays at its start value of 1 and fails the limit.

The tab test needs more care, since it expects colours to differ. If one of the tabs lay outside the picture, its invalid colour would differ from the others and the expectation would pass for the wrong reason. I therefore check first that each of the three tabs gives a valid colour. The bar is probably shown wide enough for three short captions, so this should hold for the skins as they are.

The measuring code also deserves tests of its own, independent of any skin. I draw a small white picture with black boxes through a QPainter, at ratios of 1, 1.5 and 2, so the expected answers are known: 1 for a single colour and 21 for black on white. The painter applies the picture's ratio itself, so the boxes are given in widget units, just as a real widget would draw them. No scaled display is needed to run this.

Three things need pinning down there. The first and last unit of a box must be black while the units next to them are white, which catches an error of one in the rounding. The mark in the middle of a radio button must not pass for its ring, while a real edge must be found. And a place outside the picture must give no colour, a contrast_within below 1 and a ring_contrast of exactly 1.

The ring case also shows the difference in values. With the circle at (10, 5), 16 units wide and high, and a black left edge one unit wide, the edge covers pixel columns 20 and 21 at a ratio of 2. The present code reads columns 10, 11, 24 and 25 in pixel rows 11 to 13, finds only white and returns 1. With the conversion the left strip covers columns 20 to 23 in rows 22 to 27, meets the edge and returns 21. With just the mark drawn, at units 15 to 20, neither strip touches it and the result is 1, as it should be.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QHoverEvent>
 #include <QRegularExpression>
@@ -155,6 +156,31 @@
     }
 }
 
+// The pixels of a picture that show `area`, which is given in the coordinates of the grabbed widget.
+// On a scaled display grab() paints more pixels than the widget has units, and the picture keeps the
+// factor as its device pixel ratio: at 2 the units 10 to 25 are the pixels 20 to 51. At 1 the two
+// are the same.
+QRect pixels_of(const QImage& image, const QRect& area) {
+    const double ratio = image.devicePixelRatio();
+    // Rounded outwards, so that at a ratio such as 1.5 every pixel the area touches is taken.
+    const QPoint first(static_cast<int>(std::floor(area.left() * ratio)),
+                       static_cast<int>(std::floor(area.top() * ratio)));
+    // right() and bottom() name the last units inside the area; it ends one unit further on.
+    const QPoint last(static_cast<int>(std::ceil((area.right() + 1) * ratio)) - 1,
+                      static_cast<int>(std::ceil((area.bottom() + 1) * ratio)) - 1);
+    // Clipped to the image, because QImage::pixel is not valid outside it.
+    return QRect(first, last).intersected(image.rect());
+}
+
+// The colour a picture shows at a point of the grabbed widget, read under the middle of that unit.
+// Invalid when the point lies outside the picture, so it cannot be taken for a real colour.
+QColor colour_at(const QImage& image, const QPoint& point) {
+    const double ratio = image.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(std::floor((point.x() + 0.5) * ratio)),
+                       static_cast<int>(std::floor((point.y() + 0.5) * ratio)));
+    return image.valid(pixel) ? QColor(image.pixel(pixel)) : QColor();
+}
+
 // The strongest contrast inside `area` of the image: a box or an arrow drawn there stands out from
 // what is around it by this much.
 double contrast_within(const QImage& image, const QRect& area) {
@@ -163,8 +189,7 @@
     // passing unseen.
     double lightest = 0.0;
     double darkest = 1.0;
-    // Clipped to the image, because QImage::pixel is not valid outside it.
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = pixels_of(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const double l = luminance(QColor(image.pixel(x, y)));
@@ -232,13 +257,73 @@
     // 1 is the contrast of a colour with itself, so the result stays there when no sampled pixel
     // differs from the surroundings.
     double strongest = 1.0;
-    // Two columns at each side in three rows around the middle, twelve pixels in all. A circle 16
-    // wide starting at x = 10 is sampled at 10, 11, 24 and 25. The strongest pixel counts, because
-    // smoothing may leave the outermost ones pale.
-    for (const int x : {circle.left(), circle.left() + 1, circle.right() - 1, circle.right()})
-        for (int y = circle.center().y() - 1; y <= circle.center().y() + 1; ++y)
-            strongest = std::max(strongest, contrast(QColor(image.pixel(x, y)), around));
+    // A strip at each side, two units wide and three high around the middle: twelve pixels in all
+    // on a display that is not scaled. A circle 16 wide starting at x = 10 is sampled at 10, 11, 24
+    // and 25. The strongest pixel counts, because smoothing may leave the outermost ones pale. A
+    // strip outside the picture has no pixels and adds nothing.
+    for (const int left : {circle.left(), circle.right() - 1}) {
+        const QRect side = pixels_of(image, QRect(left, circle.center().y() - 1, 2, 3));
+        for (int y = side.top(); y <= side.bottom(); ++y)
+            for (int x = side.left(); x <= side.right(); ++x)
+                strongest = std::max(strongest, contrast(QColor(image.pixel(x, y)), around));
+    }
     return strongest;
+}
+
+// A white picture of a widget 40 wide and 30 high, as a display scaled by `ratio` would give it, with
+// black boxes at places in the widget's coordinates. It tests the measuring itself, without a skin.
+QImage drawn_picture(double ratio, const QList<QRect>& boxes) {
+    QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // The painter applies the ratio of the picture by itself, as it does for a grabbed widget.
+    QPainter p(&image);
+    for (const QRect& box : boxes) p.fillRect(box, Qt::black);
+    p.end();
+    return image;
+}
+
+TEST(skin_contrast, a_picture_is_measured_where_the_widget_drew_at_every_scale) {
+    const QRect box(20, 10, 8, 8);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const QImage shown = drawn_picture(ratio, {box});
+        // The first and the last unit of the box, and the units just outside it.
+        EXPECT_EQ(colour_at(shown, box.topLeft()), QColor(Qt::black)) << "ratio " << ratio;
+        EXPECT_EQ(colour_at(shown, box.bottomRight()), QColor(Qt::black)) << "ratio " << ratio;
+        EXPECT_EQ(colour_at(shown, box.topLeft() - QPoint(1, 0)), QColor(Qt::white)) << "ratio " << ratio;
+        EXPECT_EQ(colour_at(shown, box.bottomRight() + QPoint(1, 0)), QColor(Qt::white)) << "ratio " << ratio;
+        // One colour alone inside the box and beside it, both colours with a margin around it.
+        EXPECT_NEAR(contrast_within(shown, box), 1.0, 0.01) << "ratio " << ratio;
+        EXPECT_NEAR(contrast_within(shown, box.translated(-10, 0)), 1.0, 0.01) << "ratio " << ratio;
+        EXPECT_NEAR(contrast_within(shown, box.adjusted(-2, -2, 2, 2)), 21.0, 0.01) << "ratio " << ratio;
+    }
+}
+
+TEST(skin_contrast, the_mark_of_a_radio_button_does_not_pass_for_its_ring_at_any_scale) {
+    const QRect circle(10, 5, 16, 16);
+    const QRect mark(15, 10, 6, 6);
+    const QRect left_edge(10, 5, 1, 16);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        // The mark alone is strong enough for the whole area, but it is no ring.
+        const QImage faded = drawn_picture(ratio, {mark});
+        EXPECT_NEAR(contrast_within(faded, circle), 21.0, 0.01) << "ratio " << ratio;
+        EXPECT_NEAR(ring_contrast(faded, circle, Qt::white), 1.0, 0.01) << "ratio " << ratio;
+        const QImage ringed = drawn_picture(ratio, {mark, left_edge});
+        EXPECT_NEAR(ring_contrast(ringed, circle, Qt::white), 21.0, 0.01) << "ratio " << ratio;
+    }
+}
+
+TEST(skin_contrast, a_place_outside_the_picture_counts_for_no_contrast) {
+    // To the right of the picture, which ends at 39.
+    const QRect away(50, 5, 16, 16);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const QImage shown = drawn_picture(ratio, {});
+        EXPECT_TRUE(colour_at(shown, QPoint(39, 29)).isValid()) << "ratio " << ratio;
+        EXPECT_FALSE(colour_at(shown, QPoint(40, 5)).isValid()) << "ratio " << ratio;
+        EXPECT_FALSE(colour_at(shown, QPoint(-1, 5)).isValid()) << "ratio " << ratio;
+        EXPECT_LT(contrast_within(shown, away), 1.0) << "ratio " << ratio;
+        EXPECT_DOUBLE_EQ(ring_contrast(shown, away, Qt::white), 1.0) << "ratio " << ratio;
+    }
 }
 
 TEST(skin_contrast, the_ring_of_a_ticked_radio_button_stands_out_in_every_skin) {
@@ -295,10 +380,13 @@
         // A point of each tab's background: inside its border, above its text.
         const auto background = [&](int tab) {
             const QRect r = bar.tabRect(tab);
-            // Three pixels from the left edge and two from the top.
-            return QColor(shown.pixel(r.left() + 3, r.top() + 2));
+            // Three units from the left edge and two from the top, in the bar's coordinates.
+            return colour_at(shown, r.topLeft() + QPoint(3, 2));
         };
         const std::string skin = skin_name(i).toStdString();
+        // A tab outside the picture has no colour and would differ from the others unseen.
+        for (const int tab : {0, 1, 2})
+            EXPECT_TRUE(background(tab).isValid()) << skin << ": tab " << tab << " is not in the picture";
         EXPECT_NE(background(1), background(0)) << skin << ": the tab under the pointer looks selected";
         EXPECT_NE(background(1), background(2)) << skin << ": the tab under the pointer does not change";
         save_screenshot(&bar, QStringLiteral("skin_tab_hover_%1").arg(i));
@@ -323,10 +411,11 @@
     // A spot 10 pixels in from the page's lower right corner, far from the label at the upper
     // left. It is mapped to the coordinates of the tab widget, because that is what was grabbed.
     const QPoint empty = page->mapTo(&tabs, QPoint(page->width() - 10, page->height() - 10));
-    EXPECT_EQ(QColor(shown.pixel(empty)), s.colour("QTabWidget::pane", "background"));
+    const QColor painted = colour_at(shown, empty);
+    EXPECT_EQ(painted, s.colour("QTabWidget::pane", "background"));
     // The text colour comes from the label's palette and the background from the painted pixel. A
     // text pixel may be smoothed and would give a false colour.
-    EXPECT_GE(contrast(label->palette().color(label->foregroundRole()), QColor(shown.pixel(empty))), 4.5);
+    EXPECT_GE(contrast(label->palette().color(label->foregroundRole()), painted), 4.5);
     deactivate_skin();
 }
 
@@ -349,7 +438,7 @@
     // given to the constructor and the one in the style sheet differ.
     EXPECT_EQ(latest->palette().color(latest->foregroundRole()), s.colour("hover_label#l_status2_info1", "color"));
     const QImage shown = ticker->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(2, 10)), s.colour("ticker_label#l_status_info1", "background"));
+    EXPECT_EQ(colour_at(shown, QPoint(2, 10)), s.colour("ticker_label#l_status_info1", "background"));
     deactivate_skin();
 }
 
